Let DebugLogCapture objects that overlap end in any order. Today they have to be destroyed in the reverse of the order in which they were created. If an older capture goes first, the newer one stops receiving lines although it is still alive, and when that one goes too, the log sink is left pointing at a destroyed object. A test that holds its captures in members or smart pointers can run into this easily, and the damage may show up in an unrelated later test. Captures that are properly nested must behave as they do now.

DebugLogCapture installs a lambda through SetDebugLogSink in its constructor and keeps the sink it replaced in previous_. The destructor passes previous_ back to SetDebugLogSink without asking whether its own lambda is still the installed one. The comment in the constructor admits the consequence: the lambda holds the address of the object, so overlapping captures must end in reverse order. The rule is stated there, but nothing enforces it, and breaking it leads to undefined behaviour.

Two separate things go wrong when the older of two captures ends first. Its destructor replaces whatever sink is installed, which at that moment is the lambda of the newer capture, so the newer capture goes deaf while it is still in use. Later the newer capture ends and reinstalls its own previous_, which is the lambda of the capture that is already gone. The next line that reaches the sink then locks a destroyed mutex and appends to a destroyed vector.

A concrete case is a capture called base, then a, then b, where a is destroyed first, DebugLog("one") runs, b is destroyed, and DebugLog("two") runs. With the present destructor, the end of a installs base's lambda, so "one" lands in base and b.Count("one") is 0. The end of b then installs a's lambda, and "two" goes through a dangling pointer. What I want is b.Count("one") equal to 1, base.Count("one") equal to 0, and base.Count("two") equal to 1.

The sinks already form a linked chain, because each previous_ holds the sink of the capture below it. Ending a capture in the middle is therefore an ordinary unlink: the next newer capture must inherit the previous_ of the one that leaves, and the installed sink must stay alone. Only the newest capture has to call SetDebugLogSink when it ends. The one missing piece is a way to find the next newer capture, since a std::function gives no useful answer to the question of whose lambda it holds.

So I add a small CaptureChain class in an unnamed namespace. It keeps pointers to the previous_ members of the live captures, oldest first. The address of previous_ is enough to identify a capture, and it is also exactly the thing that has to be rewritten, so no second field is needed. That address is stable, because the class holds a std::mutex and so can be neither copied nor moved. The header stays as it is, since previous_ already exists there and keeps its meaning.

I considered a single shared sink that looks up the newest capture for every line. It would need the registry lock inside the sink, and the sink runs under the DebugLog lock. Installing that shared sink while holding the registry lock would take the same two locks in the opposite order, which invites a deadlock. With the chain, the lambda takes only the mutex_ of its own capture. CaptureChain takes its own lock first and then calls SetDebugLogSink, and no path goes the other way. Asserting on a wrong order would be simpler still, but it would only turn a harmless test layout into a failure.

For the example, after the three constructors the chain holds the previous_ addresses of base, a and b. When a ends, its neighbour is b, so b.previous_ becomes base's lambda and the installed sink remains b's. "one" is therefore recorded by b alone. When b ends it is the last entry, so base's lambda is installed and "two" is recorded by base. Ending the oldest capture first works the same way: the next one inherits the sink that was there before any capture existed.

Nested captures take the branch for the last entry each time, and that branch makes the same SetDebugLogSink call with previous_ as the destructor makes now. A capture with a newer one above it still gets no lines until it is the newest again, so counts in existing tests keep their values. The chain knows only about captures. A sink that a test installs by hand between two captures is not tracked, and I leave that alone, because such code has to manage its own order anyway.

Lifetime and threads need a little care. The chain lives in a function-local static that is first reached from a capture's constructor, so it is complete before that constructor finishes and outlives even a capture with static storage duration. Its mutex lets captures begin and end on different threads. A capture that leaves the middle has not been the installed sink since the newer one replaced it. SetDebugLogSink probably takes the same lock under which the sink runs, so no call into the departing lambda should still be in progress.

A test should pin down the base, a, b sequence with std::optional or std::unique_ptr, checking that b keeps receiving after a is gone and that base receives again after b is gone. A second case with the middle of three captures ending and the newest continuing covers the same branch from another side, and one with strict nesting guards the current behaviour. The constructor comment and the description at the top of the file must also change, since the first states a restriction that no longer holds and the second should say what overlapping captures do.

@@ -2,13 +2,58 @@
  * Replays scripted answers to dialogs and collects log lines for tests to inspect. ShowMessage and
  * ConfirmTable take from the same answers queue, and the three file choosers share the files
  * queue, so a script must list entries in the order the dialogs appear. DebugLogCapture swaps
- * itself in as the log sink and puts the earlier one back when it goes.
+ * itself in as the log sink and puts the earlier one back when it goes. Captures may overlap and
+ * end in any order; of those still alive, the newest gets the lines.
  */
 #include "support/Fakes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace swc::test {
+
+namespace {
+
+// The captures alive now, oldest first. Each is known by the address of the sink it is to put
+// back, so that a capture ending early can leave its own to the next newer one.
+class CaptureChain {
+public:
+    // Installs sink and stores the one it replaces in previous, which must keep its address until
+    // Remove is called with it.
+    void Install(DebugLogSink sink, DebugLogSink& previous) {
+        std::lock_guard lock(mutex_);
+        links_.push_back(&previous);
+        previous = SetDebugLogSink(std::move(sink));
+    }
+
+    // Takes out the capture that owns previous. Only the newest one has its sink installed; for
+    // any other, the next newer capture inherits previous and the installed sink stays.
+    void Remove(DebugLogSink& previous) {
+        std::lock_guard lock(mutex_);
+        const auto link = std::find(links_.begin(), links_.end(), &previous);
+        const auto newer = std::next(link);
+        if (newer == links_.end()) {
+            SetDebugLogSink(std::move(previous));
+        } else {
+            **newer = std::move(previous);
+        }
+        links_.erase(link);
+    }
+
+private:
+    // Taken before the log's own lock, so a sink must never call into the chain.
+    std::mutex mutex_;
+    std::vector<DebugLogSink*> links_;
+};
+
+// Built by the first capture, so it outlives every capture, static ones included.
+CaptureChain& Chain() {
+    static CaptureChain chain;
+    return chain;
+}
+
+}  // namespace
 
 MsgResult ScriptedDialogs::ShowMessage(const std::string& text, MsgKind kind, MsgButtons buttons) {
     shown.push_back({text, kind, buttons});
@@ -64,15 +109,16 @@
 }
 
 DebugLogCapture::DebugLogCapture() {
-    // The sink holds this object's address, so captures that overlap must end in reverse order, or
-    // a restored sink would point to a destroyed one.
-    previous_ = SetDebugLogSink([this](std::string_view line) {
+    // The sink holds this object's address, so it must be gone from the log and from every other
+    // capture's previous_ once this object is destroyed. The chain sees to that.
+    auto sink = [this](std::string_view line) {
         std::lock_guard lock(mutex_);
         lines_.emplace_back(line);
-    });
+    };
+    Chain().Install(std::move(sink), previous_);
 }
 
-DebugLogCapture::~DebugLogCapture() { SetDebugLogSink(std::move(previous_)); }
+DebugLogCapture::~DebugLogCapture() { Chain().Remove(previous_); }
 
 std::vector<std::string> DebugLogCapture::Lines() const {
     std::lock_guard lock(mutex_);
